The race confidence tests give the marks in card order, so the runner with mark rank 1 is also row 1. A confidence or grade function that mistook the mark position for the card row would therefore still pass. Real predictions rarely mark the runners in card order, so this mix-up needs to be caught. Please cover a race where runner 4 holds ◎ and runner 1 is unmarked. The tests should pin whose anxiety lowers the confidence and is named, whose anxiety changes the grade brackets, and whose popularity decides the longshot grade.

The fixture fills `ShirushiOrder[r]` with `r`, so mark rank and card row are the same number in the setup. The comment above that line says so: rank 1 reads row 1 of the weight and interval arrays. `GetPickConfidence` and `GetAnxietyText` take a position in `ShirushiOrder`, while `BataijuuArr` and `KankakuTsukiArr` are indexed by card row. The lookup from one to the other is an identity here, so these marks cannot show whether it happens at all.

I want an order in which the two numbers differ, with as little disturbance as possible. Exchanging runners 1 and 4 does that: `ShirushiOrder[1]` becomes 4 and `ShirushiOrder[4]` becomes 1, while ○ and ▲ stay where they are. The mark texts in `ShirushiArr` have to move as well, because a grade function may find a mark through either array, and the two should never contradict each other. I copy runner 4's unmarked text to runner 1 before giving runner 4 the ◎, so I need not assume what an unmarked entry contains.

I considered changing the order in `SetUp` for the whole fixture. That would make the existing cases set their inputs on different rows and would obscure which of their values matter. A helper that a test calls explicitly leaves those cases alone. The two setup comments need a small correction, since runner 4 is now only unmarked at the start and rank equals row only until the helper is called.

For the anxiety functions I give the ◎ runner, row 4, the weight text `480(+20` and give the unmarked row 1 a six-month gap. At position 1 with confidence 90 the expected result is 70 and the text is 【馬体重】. If a function used the position as a row, it would read `480(+2)` and the six months of row 1. The confidence would still be 70, but the text would be 【休み明け】. The number alone therefore does not expose the error, and the text has to be checked beside it.

The same setup helps with positions that have no anxiety. The header states that a position outside 1..`ShirushiCount` has none, and the count is 3. The check just before the new test asks only for the confidence at position 9. Position 4 is a sharper boundary, because its entry in `ShirushiOrder` is runner 1, who does have a long gap but no mark. I expect 90 and an empty text there, and the same at position 0. Position 2 holds the calm runner 2 and gives the same result, which shows that a neighbour's factor does not leak into it.

For the grade I use confidence 90. With six months on unmarked runner 1 and one month on runner 4, the expected text is `*Ａ*`. Once those two gaps are exchanged, it is `(Ａ)`. Under the setup's own order the first of these inputs would mean an anxious ◎ and give `(Ａ)`, so the pair of checks distinguishes the first mark from the first row in both directions.

The longshot grade depends on the mark of the favourite, so it belongs in the same test. At confidence 70, with odds present, `TwoPickFlag` at 1 and a calm ◎ runner, the favourite is first runner 1 and then runner 4. The first has no mark and should give `*穴*`. The second holds ◎ and should give the blank grade. A check tied to fixed rows would get these two the wrong way round. I return runner 4's gap to one month first, so that the brackets of this grade do not depend on the preceding step.

I deliberately leave the anxiety of the ○ runner out of the grade checks. The header speaks of a clear first pick, and whether a doubt about the second one could affect some grade would still have to be checked in the implementation. Putting the distracting gap on an unmarked runner avoids that question and still catches the confusion of position and row.

@@ -22,12 +22,12 @@
  protected:
   void SetUp() override {
     MarkTest::SetUp();
-    // Four runners but three marks: runner 4 stays unmarked so that it can serve as the favourite
+    // Four runners but three marks: runner 4 starts unmarked so that it can serve as the favourite
     // nobody picked.
     MakeCard(4);
     for (std::int32_t r = 1; r <= 4; ++r) {
-      // Mark rank equals row number, so rank 1 in the calls below reads row 1 of the weight and
-      // interval arrays.
+      // Mark rank equals row number until GiveFirstMarkToRunnerFour is called, so rank 1 otherwise
+      // reads row 1 of the weight and interval arrays.
       ShirushiOrder[r] = static_cast<std::uint8_t>(r);
       RefRaceArr[r] = 1;
       BataijuuArr[r] = "480(+2)";
@@ -37,6 +37,15 @@
     ShirushiArr[1] = "◎";
     ShirushiArr[2] = "○";
     ShirushiArr[3] = "▲";
+  }
+
+  // Exchanges runners 1 and 4, so that mark rank 1 and row 1 are different runners: 4 holds ◎ and
+  // 1 is unmarked.
+  static void GiveFirstMarkToRunnerFour() {
+    ShirushiOrder[1] = 4;
+    ShirushiOrder[4] = 1;
+    ShirushiArr[1] = ShirushiArr[4];
+    ShirushiArr[4] = "◎";
   }
 };
 
@@ -73,6 +82,21 @@
     EXPECT_EQ(GetAnxietyText(1, c.confidence), c.text);
   }
   EXPECT_EQ(GetPickConfidence(9, 90), 90);  // past the marked runners
+}
+
+TEST_F(RaceConfidence, AnxietyBelongsToTheRunnerAtTheMarkPosition) {
+  GiveFirstMarkToRunnerFour();
+  // Different factors on rows 1 and 4, so the text tells which of the two was read.
+  BataijuuArr[4] = "480(+20";
+  KankakuTsukiArr[1] = 6;
+  EXPECT_EQ(GetPickConfidence(1, 90), 70);
+  EXPECT_EQ(GetAnxietyText(1, 90), "【馬体重】");
+  // Position 2 is a calm runner; 0 and 4 lie outside the marks, although 4 leads to runner 1.
+  for (const std::int32_t markPos : {0, 2, 4}) {
+    SCOPED_TRACE(markPos);
+    EXPECT_EQ(GetPickConfidence(markPos, 90), 90);
+    EXPECT_EQ(GetAnxietyText(markPos, 90), "");
+  }
 }
 
 TEST_F(RaceConfidence, ShoubudoGrades) {
@@ -146,5 +170,27 @@
   }
 }
 
+TEST_F(RaceConfidence, ShoubudoFollowsTheMarksNotTheRows) {
+  GiveFirstMarkToRunnerFour();
+  Shinraido = 90;
+  KankakuTsukiArr[1] = 6;
+  KankakuTsukiArr[4] = 1;
+  EXPECT_EQ(GetShoubudoText(), "*Ａ*");
+  KankakuTsukiArr[1] = 1;
+  KankakuTsukiArr[4] = 6;
+  EXPECT_EQ(GetShoubudoText(), "(Ａ)");
+
+  // The favourite is first the unmarked runner 1, then the ◎ runner 4.
+  KankakuTsukiArr[4] = 1;
+  Shinraido = 70;
+  OddsKakutei = true;
+  TwoPickFlag = 1;
+  NinkiArr[1] = "１";
+  EXPECT_EQ(GetShoubudoText(), "*穴*");
+  NinkiArr[1] = "２";
+  NinkiArr[4] = "１";
+  EXPECT_EQ(GetShoubudoText(), " 　 ");
+}
+
 }  // namespace
 }  // namespace tavrin::test
